Style table entries are silently ignored when their selector goes beyond one tag, one class and one direct parent. "ul li", "div > ul > li", "p.note.wide" and "#lead" never apply, so that part of the table has no effect on the rendered page, and nobody is told. Selectors should work with any number of steps joined by whitespace or ">", and a step may name a tag, an id and several classes together. Entries ignored until now for these reasons will take effect, including those that hide elements. Later entries must still win over earlier ones.

The selector model is too small for what a style table can reasonably contain. PrepassSelector holds one step for the element and one optional direct parent, and PrepassSimple holds one tag and one class. Anything larger has no representation, so it is dropped while the rules are built, and the table's author gets no sign of it.

The losses happen in three places. prepassRules splits each comma-separated part at ">" and skips it when the chain has more than two pieces, which discards "div > ul > li". prepassParseSimple marks a step invalid when a space remains after trimming, which discards "ul li". It also marks a step invalid when the text after the first dot contains another dot, which discards "p.note.wide".

Ids fail in a different way. For "#lead" there is no dot, so the whole text becomes the tag, and the rule is kept as valid although no element has a tag named "#lead". "p.note#lead" ends up requiring a class spelled "note#lead". The result is the same as for the other forms, namely an entry that never applies.

A small patch would be to expand the unsupported forms into ones the model already has, but this does not work. "ul li" cannot be written as a finite set of "a > b" selectors, because any number of elements may stand between the two. The matcher needs to see the ancestors, so the data handed to it has to change. styleOf receives just the element and its parent today, and the parent carries no link further up.

The cheapest source of ancestors is the walk itself. writeNode builds a PrepassElement on its own stack and passes its address to children, so every enclosing element is still alive while a descendant is being written. Giving PrepassElement a parent pointer turns those frames into a chain at no extra allocation. The alternative is to follow the libxml2 parent pointers and read class attributes again for each ancestor, which would repeat work that writeNode has already done. With the link in place, the second parameter of styleOf becomes redundant and can go.

For the selector itself I store the element's own step as self and the others in ancestors, nearest first. Each ancestor step has a direct flag that says whether it must hold for the parent or for any element further up. "div > ul li" thus becomes self "li", then "ul" without direct, then "div" with direct. This order suits the matcher, which starts at the element and moves outwards, and self can reject most elements before any ancestor is looked at.

Parsing splits into two levels. prepassParseSelector scans for whitespace and ">" and collects steps from left to right, and a ">" sets the flag on the step before it. A ">" with no step before it, a doubled ">" and a trailing ">" all return std::nullopt, so malformed chains such as "> li" stay discarded as they are now. prepassParseSimple then reads one step, cutting it at each "." and "#". Returning std::optional from both replaces the valid member, so a rejected step can no longer be mistaken for a usable one.

The existing refusals have to survive. A step containing "[" or ":" still gives no selector, and a step with an empty name such as "p." does too. "h2 + p" needs some thought, because whitespace now separates steps. It reads as three steps, the middle one being the tag "+", and no element has that name, so the selector is kept but matches nothing. That is the same outcome as today, and I record it in a comment so that nobody takes it for sibling support.

Matching ancestors needs backtracking, and a greedy search would be wrong. Take "div > ul li" against a div holding a ul, whose li holds a second ul with an inner li. For the inner li, the nearest ul satisfies the "ul" step, but its parent is an li, so the "div" step fails there. The search has to go on to the outer ul, whose parent is the div, and the selector then matches. prepassMatchesAncestors does this by recursing for the remaining steps and trying the next ancestor when the recursion fails.

The recursion is as deep as the selector has steps, and each level walks the chain of enclosing elements at most once per call. In the worst case a selector with many descendant steps tries many combinations, but the selectors come from the caller's own table and not from the HTML, so they are probably short. A direct step looks at one element and stops. I see no reason to add a cache or an index here.

A first example is the entry "ul li" with the markup <ul><li>x</li></ul>. Today prepassParseSimple sees the space in "ul li", the rule ends up with no selectors, and styleOf returns an untouched HtmlStyle for the li. With the new code the selector has self "li" and one ancestor step "ul", the li's parent link leads to the ul, and the entry's style is merged. It also applies if a div stands between the two. The second example is "p.note.wide". With class="wide note" it is rejected during parsing today, whereas afterwards both names are looked up in element.classes and the order in the attribute does not matter.

Precedence must not move. styleOf still goes through m_rules in table order and merges each matching rule once, so a later "li" overrides an earlier "ul li" even though CSS specificity would say the opposite. Introducing specificity would change the result for tables that work today, and it is a separate question. What does change for the caller is that dormant entries wake up. HtmlView hands its table straight to prepareHtmlForView, so an entry such as "div.ad p" with displayNone will now remove those paragraphs, and the tables in use are worth checking for such entries.

The body stays the outermost element for matching. Its PrepassElement has a null parent and carries just the tag, so "body p" and "body > p" can match while a selector with several steps never matches the body itself. This agrees with the current treatment, where the body is given no parent and so matches no "a > b" selector. In writeNode the id is copied from the attribute loop in the same way as the classes, and it keeps its case, as class names do.

Tests should pin down a descendant match with an element in between, a child chain of three steps that fails when one level is missing, and the nested list case that needs backtracking. They should also cover "p.note.wide" against an element with just one of the classes, "#lead" and "p#lead" against a div with that id, and a comma list in which a rejected part such as "a:hover" leaves its neighbour working. Finally, one test should place "li" after "ul li" with a conflicting colour and expect the colour of "li", because that order is what existing tables rely on.

@@ -5,6 +5,8 @@
  * tags with inline styles to one output string. Font size and line height are passed down the walk
  * as values, so siblings do not affect each other. The rules point into the caller's table, and
  * the nodes belong to the parsed document, so both must stay alive until the writer has finished.
+ * Each element being written also points at the one around it, which lives in a stack frame further
+ * up the walk; that chain is what lets a rule ask for ancestors.
  */
 #include "app/content/htmlprepass.h"
 
@@ -39,18 +41,28 @@
 // Attributes that are left out when their value is a script URL.
 const char *const kPrepassUrlAttributes[] = {"href", "src", "background", "action", "formaction", "poster", "cite", "longdesc"};
 
-// One step of a selector: a tag, a class or both. When `valid` is false the step uses syntax that
-// is not supported, and the selector holding it is discarded.
+// One step of a selector. Everything it names has to hold for the same element: "p.note.wide" asks
+// for a paragraph that carries both classes.
 struct PrepassSimple {
     QString tag; // empty: any
-    QString cls; // empty: none required
-    bool valid = true;
+    QString id; // empty: none required
+    QStringList classes; // empty: none required
 };
 
-// A step with an optional direct parent, as in "ul > li". Longer chains are not represented.
+// A step that has to hold for an element further up. With `direct` that is the parent of the
+// element matched by the step to its right, like "ul" in "ul > li"; without it any element around
+// that one will do, like "ul" in "ul li".
+struct PrepassAncestor {
+    PrepassSimple simple;
+    bool direct;
+};
+
+// A whole selector, stored from its right end: the step for the element itself, then the steps
+// above it, nearest first. "div > ul li" has `self` "li", then "ul" (not direct), then "div"
+// (direct).
 struct PrepassSelector {
-    std::optional<PrepassSimple> parent;
     PrepassSimple self;
+    std::vector<PrepassAncestor> ancestors; // empty: nothing is asked of the surroundings
 };
 
 // One table entry. `style` is borrowed from the table, not copied, so the table must outlive the
@@ -60,37 +72,97 @@
     const HtmlStyle *style;
 };
 
+// An element as the rules see it. `parent` is the element around it, which stays on the stack while
+// its children are written; it is null just for the body.
 struct PrepassElement {
     QString tag;
+    QString id;
     QStringList classes;
+    const PrepassElement *parent = nullptr;
 };
 
-// Splits at the first dot: "li.note" gives tag "li" and class "note", ".note" gives a class with
-// any tag, and "*" leaves both empty, which matches everything. "p.a.b" and "p." come back
-// invalid. Tags are lowercased to match prepassName(), but classes keep their case.
-PrepassSimple prepassParseSimple(QStringView text)
-{
+// Finds where the name starting at `from` ends: at the next "." or "#", or at the end of the text.
+qsizetype prepassNameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('.') && text[from] != QLatin1Char('#'))
+        ++from;
+    return from;
+}
+
+// Reads one step, which holds no whitespace and no ">". "li.note" gives tag "li" and class "note",
+// "p.a.b#c" gives a tag, two classes and an id, ".note" gives a class with any tag, and "*" leaves
+// everything empty, which matches any element. Attribute selectors, pseudo-classes and empty names
+// as in "p." give nothing. Tags are lowercased to match prepassName(), but classes and ids keep
+// their case.
+std::optional<PrepassSimple> prepassParseSimple(QStringView text)
+{
+    if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(':')))
+        return std::nullopt;
     PrepassSimple simple;
-    text = text.trimmed();
-    // A space left after trimming means a descendant selector such as "ul li", which the matcher
-    // has no way to express.
-    if (text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(':'))) {
-        simple.valid = false;
-        return simple;
-    }
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QStringView tag = dot < 0 ? text : text.left(dot);
+    qsizetype end = prepassNameEnd(text, 0);
+    const QStringView tag = text.left(end);
     if (tag != QLatin1String("*"))
         simple.tag = tag.toString().toLower();
-    if (dot >= 0)
-        simple.cls = text.mid(dot + 1).toString();
-    if (dot >= 0 && (simple.cls.isEmpty() || simple.cls.contains(QLatin1Char('.'))))
-        simple.valid = false;
+    while (end < text.size()) {
+        const QChar mark = text[end];
+        const qsizetype start = end + 1;
+        end = prepassNameEnd(text, start);
+        const QString name = text.mid(start, end - start).toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        if (mark == QLatin1Char('.')) {
+            simple.classes << name;
+            continue;
+        }
+        // An element has one id, so a step that names a second one is a mistake.
+        if (!simple.id.isEmpty())
+            return std::nullopt;
+        simple.id = name;
+    }
     return simple;
 }
 
+// Reads a selector of any length, its steps joined by whitespace or ">". One unusable step discards
+// the whole selector, as does a ">" without a step on both sides. Siblings are not supported: the
+// "+" in "h2 + p" is read as a tag name, which no element has, so the selector matches nothing.
+std::optional<PrepassSelector> prepassParseSelector(QStringView text)
+{
+    // Left to right, as written. `direct` is set when the ">" after the step is reached.
+    std::vector<PrepassAncestor> steps;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char('>')) {
+            if (steps.empty() || steps.back().direct)
+                return std::nullopt;
+            steps.back().direct = true;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace() && text[at] != QLatin1Char('>'))
+            ++at;
+        std::optional<PrepassSimple> simple = prepassParseSimple(text.mid(start, at - start));
+        if (!simple)
+            return std::nullopt;
+        steps.push_back({std::move(*simple), false});
+    }
+    // Blank text, or a ">" with nothing after it.
+    if (steps.empty() || steps.back().direct)
+        return std::nullopt;
+
+    PrepassSelector selector;
+    selector.self = std::move(steps.back().simple);
+    steps.pop_back();
+    selector.ancestors.assign(steps.rbegin(), steps.rend());
+    return selector;
+}
+
 // Keeps the table's order, which later decides who wins. Each comma-separated part stands alone:
-// in "p, a > b > c" the second part is skipped for its length and "p" still applies.
+// in "p, a:hover" the second part is skipped for its pseudo-class and "p" still applies.
 std::vector<PrepassRule> prepassRules(const HtmlStyleTable &table)
 {
     std::vector<PrepassRule> rules;
@@ -98,15 +170,9 @@
     for (const auto &[selectorText, style] : table) {
         PrepassRule rule{{}, &style};
         for (const QString &part : selectorText.split(QLatin1Char(','))) {
-            const QStringList chain = part.split(QLatin1Char('>'));
-            if (chain.size() > 2)
-                continue;
-            PrepassSelector selector;
-            selector.self = prepassParseSimple(chain.last());
-            if (chain.size() == 2)
-                selector.parent = prepassParseSimple(chain.first());
-            if (selector.self.valid && (!selector.parent || selector.parent->valid))
-                rule.selectors.push_back(std::move(selector));
+            std::optional<PrepassSelector> selector = prepassParseSelector(part);
+            if (selector)
+                rule.selectors.push_back(std::move(*selector));
         }
         rules.push_back(std::move(rule));
     }
@@ -115,7 +181,38 @@
 
 bool prepassMatchesSimple(const PrepassSimple &simple, const PrepassElement &element)
 {
-    return (simple.tag.isEmpty() || simple.tag == element.tag) && (simple.cls.isEmpty() || element.classes.contains(simple.cls));
+    if (!simple.tag.isEmpty() && simple.tag != element.tag)
+        return false;
+    if (!simple.id.isEmpty() && simple.id != element.id)
+        return false;
+    for (const QString &cls : simple.classes)
+        if (!element.classes.contains(cls))
+            return false;
+    return true;
+}
+
+// Tells whether the ancestor steps from `index` on hold above `element`. The nearest fitting
+// ancestor is not always the right one: for "div > ul li" and a list inside a list, the inner "ul"
+// fits but its parent is no "div", so the search has to go on to the outer one.
+bool prepassMatchesAncestors(const PrepassSelector &selector, std::size_t index, const PrepassElement &element)
+{
+    if (index == selector.ancestors.size())
+        return true;
+    const PrepassAncestor &step = selector.ancestors[index];
+    for (const PrepassElement *candidate = element.parent; candidate; candidate = candidate->parent) {
+        if (prepassMatchesSimple(step.simple, *candidate) && prepassMatchesAncestors(selector, index + 1, *candidate))
+            return true;
+        // After ">" the parent is the one candidate.
+        if (step.direct)
+            return false;
+    }
+    return false;
+}
+
+// The element's own step comes first, as it rules out most elements without a look at the chain.
+bool prepassMatches(const PrepassSelector &selector, const PrepassElement &element)
+{
+    return prepassMatchesSimple(selector.self, element) && prepassMatchesAncestors(selector, 0, element);
 }
 
 // Merges side by side, so an entry that sets just the top leaves the other sides alone. A side set
@@ -230,8 +327,9 @@
 
     QString run(xmlNode *body)
     {
-        const PrepassElement bodyElement{QStringLiteral("body"), {}};
-        const HtmlStyle bodyStyle = styleOf(bodyElement, nullptr);
+        // The outermost element that selectors can see; it is matched by its tag alone.
+        const PrepassElement bodyElement{QStringLiteral("body"), {}, {}, nullptr};
+        const HtmlStyle bodyStyle = styleOf(bodyElement);
         m_out += QStringLiteral("<html><body>");
         // A body hidden by the table yields an empty page, because neither the wrapper nor the
         // children are written.
@@ -260,17 +358,16 @@
     };
 
     // Merges the matching rules in table order, so a later entry wins whatever its specificity:
-    // "li" placed after "li.note" overrides it. `parent` is null just for the body, which
-    // therefore matches no "a > b" selector.
-    HtmlStyle styleOf(const PrepassElement &element, const PrepassElement *parent) const
+    // "li" placed after "li.note" or "ul li" overrides it. The body has no parent and therefore
+    // matches no selector of more than one step.
+    HtmlStyle styleOf(const PrepassElement &element) const
     {
         HtmlStyle style;
         for (const PrepassRule &rule : m_rules) {
             for (const PrepassSelector &selector : rule.selectors) {
-                if (!prepassMatchesSimple(selector.self, element))
+                if (!prepassMatches(selector, element))
                     continue;
-                if (selector.parent && (!parent || !prepassMatchesSimple(*selector.parent, *parent)))
-                    continue;
+                // One fitting selector is enough; the rule is merged once.
                 prepassMerge(style, *rule.style);
                 break;
             }
@@ -351,7 +448,8 @@
             return;
         }
 
-        PrepassElement element{tag, {}};
+        // Stays in this frame until the children are written, so they can point at it.
+        PrepassElement element{tag, {}, {}, parent};
         QString inlineStyle;
         QString attributes;
         for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
@@ -364,6 +462,8 @@
             // The whole attribute goes, while the element and its text remain.
             if (prepassIsOneOf(name, kPrepassUrlAttributes) && prepassIsScriptUrl(value))
                 continue;
+            if (name == QLatin1String("id"))
+                element.id = value;
             if (name == QLatin1String("class"))
                 element.classes = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Held back so that it can follow the table's declarations; of two equal properties
@@ -375,7 +475,7 @@
             attributes += QLatin1Char(' ') + name + QStringLiteral("=\"") + prepassEscape(value, true) + QLatin1Char('"');
         }
 
-        HtmlStyle style = styleOf(element, parent);
+        HtmlStyle style = styleOf(element);
         if (style.displayNone)
             return;
         Inherited own = inherited;
